The test for the dictionary forms that the triggered states read converts one focus rectangle and one pointer position and checks their geometry text. It never looks at the stored time, and it leaves out clicks altogether. A wrong or missing time would go unnoticed. Cover clicks as well, and check times and entry order for focus rectangles, positions and clicks, using lists of several entries.

DictionaryFormsForTheTriggeredStates builds a RecordedMetadataList with a single FocusRectEntry at 1.0 and another with a single MouseLocationEntry at 2.0. It converts both and, besides the size of the focus rectangle array, compares only the text under "focusRect" and "point". The header promises more: each dictionary form carries "time" as well as the geometry text, and there is a third conversion, plistArrayOfClicks, beside the two used here. A state triggered by a click or a moving pointer depends on the time as much as on the place, so the test leaves half of each entry unchecked.

With the present lines, suppose plistArrayOfFocusRects wrote 0 under "time", or used another key. The entry at 1.0 would still give Rect(1, 2, 3, 4) from its text, and the test would pass. One entry also says nothing about order. I therefore want two entries in each list, stored latest first. RecordedMetadataList sorts its entries by time on construction, so focus rectangles given at 3.0 and 1.0 must come out as 1.0 and 3.0, and the old rectangle stays at index 0 with its present check.

For the times I prefer a small helper, timesOf, that turns a PlistArray into a vector of doubles, because the same question is asked of three lists. Comparing whole vectors checks the values and their order in one expectation. The alternative is to dereference numberForKey for each entry, but that repeats itself and reads an empty optional when the key is missing. The helper puts NaN in that place instead. NaN equals nothing, so a missing time gives a failed comparison: an array whose second entry lacks "time" yields 1.0 and NaN, which cannot match 1.0 and 3.0. The helper reads through numberForKey, which accepts an integer or a real, so the test does not insist on one number type.

The additional geometry uses a negative and a fractional coordinate, such as Rect(-1.5, 0.25, 30, 40) and Point{-3.0, 0.125}. Whole positive numbers would survive a conversion that loses the sign or rounds, while these would not. All the fractions chosen are exact in binary, so plain equality is the right comparison. I keep the size assertion ahead of the indexed reads, so an array of the wrong length stops the test before an element outside it is touched.

For clicks I check the time and the point, since those are what the header names for the dictionary forms. I do not pin whether the event type, button, count or ID also appear, because the header makes no statement about them there. An empty click list should give an empty array, which is cheap to state alongside. Production code needs no change, and the comment above the test has to mention the order in which the lists are built.

@@ -34,6 +34,15 @@
                                         {"mouseEvents", PropertyList(std::move(events))},
                                         {"mouseCursorImages", PropertyList(std::move(cursors))},
                                         {"focusWindowRects", PropertyList(std::move(focus))}});
+}
+
+// Reads back the times of a dictionary form. An entry without a number under "time" gives NaN,
+// which equals nothing, so comparing the result fails for it.
+std::vector<double> timesOf(const PlistArray& array) {
+    std::vector<double> times;
+    for (const PropertyList& entry : array)
+        times.push_back(entry.numberForKey("time").value_or(std::numeric_limits<double>::quiet_NaN()));
+    return times;
 }
 
 TEST(MouseFile, ClicksGetCountsAndIDsByTheirGaps) {
@@ -224,14 +233,32 @@
 }
 
 // The dictionaries use the key names of the mouse file and store geometry as text; parsing that
-// text must give back the same values.
+// text must give back the same values. Each list is built latest first, so the times also show
+// that the dictionaries come in the order of the sorted list.
 TEST(MouseFile, DictionaryFormsForTheTriggeredStates) {
-    RecordedMetadataList<FocusRectEntry> focus({{1.0, Rect(1, 2, 3, 4)}});
+    RecordedMetadataList<FocusRectEntry> focus({{3.0, Rect(-1.5, 0.25, 30, 40)}, {1.0, Rect(1, 2, 3, 4)}});
     PlistArray array = plistArrayOfFocusRects(focus);
-    ASSERT_EQ(array.size(), 1u);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(timesOf(array), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(rectFromString(*array[0].stringForKey("focusRect")), Rect(1, 2, 3, 4));
-    RecordedMetadataList<MouseLocationEntry> locations({{2.0, Point{5.0, 6.0}}});
-    EXPECT_EQ(pointFromString(*plistArrayOfLocations(locations)[0].stringForKey("point")), (Point{5.0, 6.0}));
+    EXPECT_EQ(rectFromString(*array[1].stringForKey("focusRect")), Rect(-1.5, 0.25, 30, 40));
+
+    RecordedMetadataList<MouseLocationEntry> locations({{4.0, Point{-3.0, 0.125}}, {2.0, Point{5.0, 6.0}}});
+    array = plistArrayOfLocations(locations);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(timesOf(array), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(pointFromString(*array[0].stringForKey("point")), (Point{5.0, 6.0}));
+    EXPECT_EQ(pointFromString(*array[1].stringForKey("point")), (Point{-3.0, 0.125}));
+
+    // Time and point are what the triggered states read of a click, so only they are pinned here.
+    RecordedMetadataList<MouseClickEntry> clicks(
+        {{2.5, Point{-7.5, 8.0}, 1, 2, 1, 1}, {0.5, Point{9.0, 10.0}, 1, 1, 1, 0}});
+    array = plistArrayOfClicks(clicks);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(timesOf(array), (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(pointFromString(*array[0].stringForKey("point")), (Point{9.0, 10.0}));
+    EXPECT_EQ(pointFromString(*array[1].stringForKey("point")), (Point{-7.5, 8.0}));
+    EXPECT_TRUE(plistArrayOfClicks(RecordedMetadataList<MouseClickEntry>()).empty());
 }
 
 } // namespace
